The two legacy joystick numbers do not hold on to their devices when joysticks are unplugged. With two joysticks in use, pulling the first makes the second answer as both 0 and 1, so one stick drives two players. If both are unplugged and come back in the other order between two queries, the players are swapped.

A device should never answer to both numbers at once. A joystick that is back by the next query should get its former number, even if a new device is listed too. A lone joystick must still answer as joystick 0 when neither number has a device, and shutting down should forget earlier assignments.

Today a legacy number is tied to a position in SDL's device list, and only at the moment when its device is opened. `DeviceOf` counts the devices that pass `OS_Joystick_Seen` and returns the nth. `Open` keeps the resulting `SDL_Joystick*` for as long as `SDL_JoystickGetAttached` says that it is there, then closes it and asks `DeviceOf` for the same position again.

The weakness is that SDL's device indices are not stable. When a device disappears, the ones after it move down. `DeviceOf` does not look at what the other number already has open, so a lookup after an unplug can return a device that is in use under the other number. SDL does not object to this: opening an already open joystick returns the same joystick with a higher reference count.

Take joysticks A and B, open as 0 and 1, and unplug A. SDL now lists only B, at device index 0. A query for joystick 0 closes A, calls `DeviceOf(0)`, gets 0 and opens B. From then on, holding the first button on B sets bit 0 of `buttons` for both numbers. With the new lookup, B is recognised as held by the second slot, no candidate is left, `DeviceFor(0)` returns -1 and the query for joystick 0 returns false. That is the documented answer for a joystick that is not there.

The second case needs memory as well as exclusion. Suppose A and B are both unplugged and come back as B, A before the next query. Both old handles are detached, so nothing is held, and the present code gives B to joystick 0 purely because B is listed first. The players have swapped sticks without anything telling them so.

I therefore replace the bare array of handles with a `Slot` per legacy number, which holds the open handle and the GUID of the last device opened there. The GUID is the right thing to remember because it survives a replug, whereas SDL's instance ID is new each time a device is attached. For the question whether a device is held right now, the instance ID is the right key, because two joysticks of the same model can share a GUID and must still count as two devices.

Choosing a device becomes a ranking. For an empty slot, the device it had last ranks 0, a device that no empty slot remembers ranks 1, and a device that another empty slot had last ranks 2. `std::min_element` returns the first of equal candidates, so SDL's order still decides between equals. In the swapped example, for joystick 0, B ranks 2 and A ranks 0, so `DeviceFor(0)` returns device index 1, which is A. Joystick 1 then gets B.

The middle rank matters when one of the two is replaced by a different device. If A and B were the last devices and the list is now B, C, joystick 0 finds B at rank 2 and C at rank 1 and takes C, which leaves B for joystick 1. Position alone would move B to joystick 0 and put the newcomer under B's old number.

I considered reserving a remembered device strictly for its old number, so that B alone would answer only as joystick 1. I decided against it. A game that supports one joystick probably asks only for number 0, and with nothing open a single device answers as 0 today. Keeping rank 2 as a last resort preserves that. The price is that if joystick 0 is queried while only B has come back, B becomes joystick 0, and A gets number 1 when it follows. I prefer that to a connected joystick that seems dead.

The result must not depend on which number is asked first. If joystick 1 is queried before joystick 0 has ever been opened, it has to get the second device, as it does now. `DeviceFor` therefore walks the slots from 0 up to the requested one and lets each empty slot on the way choose a device, which is struck from the candidates without being opened. With a fresh state and the list A, B, joystick 1 gets B, and with only A listed it gets nothing. Opening both slots on every query would be simpler, but then a game that reads only joystick 0 would lose its present fallback to B when A is unplugged, because the slot it never asks for would be holding B.

Detached handles have to be closed in both slots before the choice, not just in the requested one. Otherwise a query for joystick 1 would treat a vanished joystick 0 as occupied, and the walk would not set a device aside for it. The GUID stays in the slot when its handle is closed and is replaced only after another device has opened successfully, so a failed `SDL_JoystickOpen` does not erase what the slot remembers. I read the GUID through the device index before opening, so that the stored value and the later comparison come from the same SDL call.

`OS_Joystick_Shutdown` resets the whole slot, including the remembered GUID, so the next start assigns numbers in SDL's order again. This also keeps one test from influencing the next when it shuts down in between. Identical models are a limit of the approach: with equal GUIDs both devices rank 0 for either slot, and SDL's order decides between them, which is exactly what happens today. The header describes the numbers as SDL's joysticks 0 and 1, which still holds for a first lookup with nothing remembered.

Tests can pin this down with virtual devices, since `OS_Joystick_SeeOnlyVirtual` already hides the real ones. One test should detach the first of two open devices and expect joystick 0 to be missing while joystick 1 still reports its own state. Another should detach both, attach them in reverse order and compare the names, which requires virtual devices whose GUIDs differ; whether a different name is enough for that has to be checked against the SDL version in use. Further tests should cover a lone returning device answering as 0, a first query for joystick 1, and plain device order after a shutdown.

@@ -1,27 +1,71 @@
 // SDL2 joysticks for the legacy joystick queries. The joystick subsystem starts at the first query,
-// so a game that never asks pays nothing; a device that went away is closed and looked up again.
+// so a game that never asks pays nothing; a device that went away is closed and its number looked up
+// again. No device answers to both numbers, and a number without one prefers the device it had last.
 #include "os/OS_Joystick.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kJoysticks = 2;
 
+// One legacy joystick number: the device open under it and, even after that went away, its GUID.
+struct Slot {
+    SDL_Joystick* joystick = nullptr;
+    std::optional<SDL_JoystickGUID> last;
+};
+
 struct JoystickState {
     bool started = false;
     bool onlyVirtual = false;  // tests: the machine's own devices are passed over
-    std::array<SDL_Joystick*, kJoysticks> open = {};
+    std::array<Slot, kJoysticks> slots = {};
 };
 JoystickState g_joysticks;
 
-// SDL's device index of the nth device seen; -1 when fewer are there.
-int32_t DeviceOf(int32_t nth) {
+bool Had(const Slot& slot, const SDL_JoystickGUID& guid) {
+    return slot.last && std::memcmp(slot.last->data, guid.data, sizeof(guid.data)) == 0;
+}
+
+// Whether SDL's device at this index is open in a slot.
+bool Held(int32_t device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    for (const Slot& slot : g_joysticks.slots)
+        if (slot.joystick && SDL_JoystickInstanceID(slot.joystick) == id) return true;
+    return false;
+}
+
+// How well a device suits an empty slot, the lowest best: 0 for the one it had last, 1 for one that
+// no empty slot had, 2 for the one that another empty slot had last.
+int32_t Rank(const Slot& slot, int32_t device) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    if (Had(slot, guid)) return 0;
+    for (const Slot& other : g_joysticks.slots)
+        if (!other.joystick && Had(other, guid)) return 2;
+    return 1;
+}
+
+// SDL's device index for an empty slot; -1 when none is left for it. The empty slots before it
+// choose first, so the order of the queries does not matter.
+int32_t DeviceFor(int32_t index) {
+    std::vector<int32_t> unheld;
     const int32_t count = SDL_NumJoysticks();
     for (int32_t device = 0; device < count; ++device)
-        if (OS_Joystick_Seen(device) && nth-- == 0) return device;
+        if (OS_Joystick_Seen(device) && !Held(device)) unheld.push_back(device);
+    for (int32_t i = 0; i <= index && !unheld.empty(); ++i) {
+        const Slot& slot = g_joysticks.slots[size_t(i)];
+        if (slot.joystick) continue;
+        const auto best = std::min_element(unheld.begin(), unheld.end(), [&slot](int32_t a, int32_t b) {
+            return Rank(slot, a) < Rank(slot, b);
+        });
+        if (i == index) return *best;
+        unheld.erase(best);
+    }
     return -1;
 }
 
@@ -30,13 +74,19 @@
     if (!g_joysticks.started) g_joysticks.started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     if (!g_joysticks.started) return nullptr;
     SDL_JoystickUpdate();
-    SDL_Joystick*& joystick = g_joysticks.open[size_t(index)];
-    if (joystick && !SDL_JoystickGetAttached(joystick)) {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
+    for (Slot& slot : g_joysticks.slots) {
+        if (!slot.joystick || SDL_JoystickGetAttached(slot.joystick)) continue;
+        SDL_JoystickClose(slot.joystick);
+        slot.joystick = nullptr;
     }
-    if (const int32_t device = joystick ? -1 : DeviceOf(index); device >= 0) joystick = SDL_JoystickOpen(device);
-    return joystick;
+    Slot& slot = g_joysticks.slots[size_t(index)];
+    if (slot.joystick) return slot.joystick;
+    const int32_t device = DeviceFor(index);
+    if (device < 0) return nullptr;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    slot.joystick = SDL_JoystickOpen(device);
+    if (slot.joystick) slot.last = guid;
+    return slot.joystick;
 }
 
 uint32_t Axis(SDL_Joystick* joystick, int32_t axis) {
@@ -98,9 +148,9 @@
 }
 
 void OS_Joystick_Shutdown() {
-    for (SDL_Joystick*& joystick : g_joysticks.open) {
-        if (joystick) SDL_JoystickClose(joystick);
-        joystick = nullptr;
+    for (Slot& slot : g_joysticks.slots) {
+        if (slot.joystick) SDL_JoystickClose(slot.joystick);
+        slot = {};
     }
     if (g_joysticks.started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     g_joysticks.started = false;
